A successful import or copy-chain in the Commands test passes as long as ai.ini differs from its original bytes, so a truncated or deleted file would pass too. The test should confirm that the existing trigger survives and the reported new entries are really in the file.

For a case with status 0, the loop compares standard output with the expected text and then only requires that ai.ini is not equal to kInto. That inequality is too weak. ReadBytes returns an empty string when the file does not exist, so a tool that prints the right lines and then loses the file satisfies the check. A tool that writes some unrelated change satisfies it as well.

Take the import of TX. If ai.ini ends up empty, the present comparison is between an empty string and kInto, which differ, so the case passes. With the new expectations, the search for a line beginning with TR=a,TM, finds nothing and the case fails. A subtler example is a tool that reports script S as S_2 but leaves the imported team pointing at S. The file still differs from kInto, so that passes today, whereas requiring a line that begins with Script=S_2 catches it. For copy-chain, the same applies to a TaskForce line that should name TF_E or TF_H.

I give each successful case a list of line beginnings that ai.ini must hold afterwards. Comparing the whole file would be stricter, but it would also fix the position of new sections and the registration keys, which the printed output says nothing about. Beginnings of lines are enough to tie the file to the names the tool reports. For the copied triggers I stop at the equals sign, because the copy may well adjust the name or the difficulty values. The original trigger is matched only through its team, for the same reason.

Each search includes the preceding CRLF, so a name inside another value cannot match by accident. The existing inequality stays, and the refusal branch keeps its checks. The new field has an empty default, so the refusal cases need no extra value. A failure prints the missing beginning and the file contents, because the arguments alone would not show which entry is absent.

@@ -52,15 +52,20 @@
         std::string args;
         int status;
         std::string out; // for a refusal: what standard error begins with
+        // For a success: what lines of ai.ini begin with afterwards.
+        std::vector<std::string> lines = {};
     } cases[] = {
         {"import ai.ini from.ini TX", 0,
-         "imported trigger TX\nimported team TN\nkept task-force TF\nimported script S as S_2\n"},
+         "imported trigger TX\nimported team TN\nkept task-force TF\nimported script S as S_2\n",
+         {"TR=a,TM,", "TX=b,TN,", "[TN]", "Script=S_2", "[S_2]"}},
         {"import ai.ini from.ini TX NOPE", 4, "from.ini 中没有注册名称为“NOPE”的条目，没有导入\n"},
         {"import ai.ini from.ini", 2, "用法"},
         {"import ai.ini gone.ini TX", 1, "文件无法打开"},
         {"copy-chain ai.ini TR --easy _E --hard _H", 0,
          "copied task-force TF as TF_E\ncopied team TM as TM_E\ncopied trigger TR as TR_E\n"
-         "copied task-force TF as TF_H\ncopied team TM as TM_H\ncopied trigger TR as TR_H\n"},
+         "copied task-force TF as TF_H\ncopied team TM as TM_H\ncopied trigger TR as TR_H\n",
+         {"TR=a,TM,", "TR_E=", "[TM_E]", "TaskForce=TF_E", "[TF_E]", "TR_H=", "[TM_H]",
+          "TaskForce=TF_H", "[TF_H]"}},
         {"copy-chain ai.ini TR", 2, "用法"},
         {"copy-chain ai.ini TR --medium", 2, "用法"},
         {"copy-chain ai.ini TR --suffix _A --suffix _A", 4,
@@ -76,7 +81,13 @@
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         if (c.status == 0) {
             EXPECT_EQ(run.out, c.out) << c.args;
-            EXPECT_NE(ReadBytes(dir / "ai.ini"), kInto) << c.args;
+            const std::string after = ReadBytes(dir / "ai.ini");
+            EXPECT_NE(after, kInto) << c.args;
+            // A missing or truncated file differs from kInto too, so look for the entries.
+            for (const std::string &line : c.lines) {
+                EXPECT_NE(after.find("\r\n" + line), std::string::npos)
+                    << c.args << "\nno line begins with " << line << " in:\n" << after;
+            }
         } else {
             // rfind at position 0 can only match at the start, so this checks that err begins with
             // the expected text; a refusal must leave ai.ini byte for byte as written.
